Two tests in PortControlTest can pass without the operations doing their work. The failed-step checks for OpenPort run on a port that is already open and set, and only count calls. The start-up defaults check compares codes that already match before anything is picked. Both should fail when a step or pick has no effect, because otherwise such a regression goes unnoticed.

Both weaknesses have the same cause: the expected result already holds before the operation under test runs. In the loop over failing steps, the port is open beforehand, as the EXPECT_TRUE(port.open) just above the loop shows, and nothing resets it between passes. Each pass then checks only that port.calls has four elements and that the lamp history stays empty. In the start-up test, before is a copy of state, and the four Select operations run on that same unchanged state. A Select operation that returns without assigning anything therefore satisfies the comparison.

For the loop, I reset the fake's port number, settings and open flag at the start of every pass, and afterwards check what each step left behind. The fake stores a value only when the step succeeds, so the failing step must leave its reset value, while the others must leave port 4, "9600,N,8,1" and an open port. A small lambda, took, says whether a given step was allowed to succeed, which keeps the three expectations on one pattern. I prefer this to comparing port.calls with a fixed list of names, because that would pin an order of steps which the test does not otherwise demand, and it would still say nothing about the arguments.

Take the pass where setPortNumber fails, and suppose OpenPort reacted by handing over empty settings. Under the present lines there are still four calls and an untouched lamp, so the pass succeeds. Under the new lines port.settings is empty where "9600,N,8,1" is expected, so the pass fails. With a correct OpenPort, the same pass ends with port number 0, the right settings and an open port. setReadLength leaves no value in the fake, so the call count remains its check, and I keep that count along with the lamp check.

For the start-up test, I overwrite the port number with 13 and the three codes with "none" after taking the copy. None of the codes in the module's tables is "none", and the start-up port number is 1, so a match can only come from the picks. Suppose SelectBaudCode did nothing: today "06" is compared with "06" and passes, whereas afterwards "none" is compared with "06" and fails. This relies on every shown entry being one that its Select operation recognises, which is probably so, since that is exactly what the test claims to establish.

I also compare the four fields one by one instead of as a tuple. Now that a pick without effect can fail the test, a separate expectation names the field that was not set, and the same four values are still compared. Nothing outside these tests has to change, and the loop's lamp expectation keeps its meaning, because the lamp history is still cleared just before OpenPort runs.

@@ -63,11 +63,20 @@
     EXPECT_EQ(window.lamp, LampGreen);
     for (const char *failing : {"setPortNumber", "setSettings", "setReadLength", "setOpen"}) {
         SCOPED_TRACE(failing);
+        const QString failingStep = QString::fromLatin1(failing);
+        const auto took = [&](const char *step) { return failingStep != QLatin1String(step); };
+        // Back to a closed port with nothing set: what is found below comes from this open.
+        port.portNumber = 0;
+        port.settings.clear();
+        port.open = false;
         port.calls.clear();
-        port.failing = {QString::fromLatin1(failing)};
+        port.failing = {failingStep};
         window.lampHistory.clear();
         ops.OpenPort();
         EXPECT_EQ(port.calls.size(), 4u);
+        EXPECT_EQ(port.portNumber, took("setPortNumber") ? 4 : 0);
+        EXPECT_EQ(port.settings, took("setSettings") ? QStringLiteral("9600,N,8,1") : QString());
+        EXPECT_EQ(port.open, took("setOpen"));
         EXPECT_TRUE(window.lampHistory.empty());
     }
 }
@@ -77,12 +86,19 @@
 {
     // The defaults are what picking the shown entries would give.
     const FormState before = state;
+    // Values no shown entry gives, so that a pick which sets nothing does not pass.
+    state.PortNumber = 13;
+    state.BaudCode = QStringLiteral("none");
+    state.FormatCode = QStringLiteral("none");
+    state.ProtocolCode = QStringLiteral("none");
     ops.SelectPort();
     ops.SelectBaudCode();
     ops.SelectFormatCode();
     ops.SelectProtocolCode();
-    EXPECT_EQ(std::tie(state.PortNumber, state.BaudCode, state.FormatCode, state.ProtocolCode),
-              std::tie(before.PortNumber, before.BaudCode, before.FormatCode, before.ProtocolCode));
+    EXPECT_EQ(state.PortNumber, before.PortNumber);
+    EXPECT_EQ(state.BaudCode, before.BaudCode);
+    EXPECT_EQ(state.FormatCode, before.FormatCode);
+    EXPECT_EQ(state.ProtocolCode, before.ProtocolCode);
 }
 
 } // namespace
